The Levenberg-Marquardt tests keep restating how their subjects are put together. The functor and the minimizer are constructed by hand in each test that uses them. Parameter counts are typed again although the cost function already holds them, and one test declares its own functor type just to reach the epsilon. The callback test also spells out the same start point and limits for both of its runs. Please state this setup once, so that a test shows only the norm, cost function and callback it cares about. Every existing check and expected value must stay as it is.

These tests build two kinds of object, and both take long positional argument lists. The minimizer receives the cost function, a parameter count, a number of values per residual, a flag and a callback. The functor receives the cost function, the same two numbers, a callback and a function pointer for the least-squares form. Each test writes these lists out in full, so a reader has to decode something like `&costFunction, 3, 1, false, &callback` before reaching what the test is about.

Most of those arguments carry no information of their own. The `CallableCostFunction` that each test passes already has public `parameters` and `valuesPerResidual` members, so the 3 and the 1 in the refused-input test repeat what the cost function was given. If someone changes the size of a cost function and forgets the second number, the minimizer works with a count that does not match the object it drives. The flag is `false` at each of the three minimizer constructions, and the functors always get `nullptr` as their callback.

The functor has a second form of repetition. One test aliases `LevenbergMarquardtNS<double>` as `Functor`, while the Jacobian test declares a local struct with the same name that derives from `LevenbergMarquardtNS<float>` to expose `m_finiteDifferenceEpsilon`. I want one `Functor` template at the top of the anonymous namespace that serves both. It takes the value type and the norm order as template parameters, and the cost function as its only constructor argument. It keeps `setEpsilon`, and the comment explaining why the type derives at all moves with it. The test that needs no epsilon simply does not call that member.

For the minimizer I prefer a function, `makeMinimizer`, over another derived struct. Nothing protected has to be reached there, so the tests can keep working on the real `NonlinearMinimizerLevenbergMarquardt` type. The class cannot be copied, because its base deletes the copy constructor, but returning a temporary directly is fine in C++17, which this code already relies on for its nested namespace definitions. The object is then constructed in place in the test's variable. A fixture class would be the other obvious route, but the tests differ in value type, norm and cost function, so a fixture would have little to hold.

The norm order comes first in `makeMinimizer`, so a test writes `makeMinimizer<2>(costFunction, &callback)` and the value type is deduced from the cost function. A pointer to `RecordingCallback<T>` also deduces correctly against `IterationCallback<T>*`, since deduction accepts a pointer to a derived class. A literal `nullptr` would not deduce, so the callback parameter gets a default instead. The test that compares `residuals[0]` with `x - 4` passes no callback today, and it can just omit the argument.

Inside the `Functor` template, two details follow from the names now depending on template parameters. The member function template must be written as `&NormL<k>::template leastSquaresForm<T>`, and the inherited epsilon must be reached through `this->`. The parameter count is a `std::size_t` when read from the vector, while both constructors take an `int`, so I convert it explicitly.

The callback test has its own duplicate. It minimizes twice from { -1.2, 1.0 } with tolerance 1e-15 and 1000 iterations, once through `x` and once through `y`. The point of the second run is that it repeats the first exactly, so the start and the limits belong in one place. A small local lambda, `run`, does this and returns the evaluation count that the first run needs. The array has to be declared inside the lambda, because `minimize()` moves the parameters it is given. With a shared array the second run would begin at the first run's result, and the expectation of `2 * steps` callbacks would probably fail.

Concrete inputs confirm that nothing shifts. In the refused-input test the minimizer gets 3 parameters, 1 value per residual, `false` and the callback today; afterwards the 3 is the size of `parameters` and the 1 is `valuesPerResidual`, so the constructor sees identical arguments. In the least-squares test `rootForm` is built today with 1, 1, `nullptr` and the `NormL<1>` form, and `Functor<double, 1>` passes the same four values, so the outputs of 2.0 and 3.0 still apply.

The expected start in the callback test stays a literal vector of -1.2 and 1.0 instead of being read from a shared variable. It describes what the first callback must have received, and I would rather have it stand on its own than follow whatever the run happens to use.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The 2.0 and 3.0 outputs would expose a wrong least-squares form, and the epsilon checks in the Jacobian test still go through `setEpsilon`. The refused-input test still compares its returned count with 0, and the callback test still ties the numbering to the two runs. I leave all of these checks, with their tolerances, untouched.

@@ -21,6 +21,29 @@
 using test::CallableCostFunction;
 using test::RecordingCallback;
 
+/// The functor with the least-squares form of NormL<k>, sized from the cost function and without a
+/// callback. Deriving lets a test set the epsilon directly, without going through a minimize()
+/// call.
+template <typename T, int k> struct Functor : LevenbergMarquardtNS<T> {
+    explicit Functor(CallableCostFunction<T>& costFunction)
+        : LevenbergMarquardtNS<T>(&costFunction, static_cast<int>(costFunction.parameters.size()),
+              costFunction.valuesPerResidual, nullptr, &NormL<k>::template leastSquaresForm<T>)
+    {
+    }
+    void setEpsilon(T value) { this->m_finiteDifferenceEpsilon = value; }
+};
+
+/// The minimizer of the NormL<k> cost, sized from the cost function. It borrows the cost function
+/// and the callback.
+template <int k, typename T>
+NonlinearMinimizerLevenbergMarquardt<T, NormL<k>> makeMinimizer(
+    CallableCostFunction<T>& costFunction, IterationCallback<T>* callback = nullptr)
+{
+    return NonlinearMinimizerLevenbergMarquardt<T, NormL<k>>(&costFunction,
+        static_cast<int>(costFunction.parameters.size()), costFunction.valuesPerResidual, false,
+        callback);
+}
+
 TEST(LevenbergMarquardt, RefusedInputLeavesEverythingAndReportsTheStartCost)
 {
     struct Case {
@@ -39,8 +62,7 @@
                     f[i] = x[i % 3] - 1;
             });
         RecordingCallback<float> callback(3);
-        NonlinearMinimizerLevenbergMarquardt<float, NormL<2>> minimizer(
-            &costFunction, 3, 1, false, &callback);
+        auto minimizer = makeMinimizer<2>(costFunction, &callback);
         float x[] = { 3, 3, 3 };
         float cost = 0;
         EXPECT_EQ(minimizer.minimize(x, &cost, nullptr, c.tolerance, c.maxIterations), 0);
@@ -63,9 +85,8 @@
     });
     LevenbergMarquardtNS<double>::Vector x(1), out(2);
     x[0] = 0;
-    using Functor = LevenbergMarquardtNS<double>;
-    Functor rootForm(&costFunction, 1, 1, nullptr, &NormL<1>::leastSquaresForm<double>);
-    Functor plain(&costFunction, 1, 1, nullptr, &NormL<2>::leastSquaresForm<double>);
+    Functor<double, 1> rootForm(costFunction);
+    Functor<double, 2> plain(costFunction);
     rootForm(x, out);
     EXPECT_EQ(out[0], 2.0);
     EXPECT_EQ(out[1], 3.0);
@@ -86,12 +107,7 @@
         f[0] = x[0];
         f[1] = x[1];
     });
-    // Deriving lets the test set the epsilon directly, without going through a minimize() call.
-    struct Functor : LevenbergMarquardtNS<float> {
-        using LevenbergMarquardtNS<float>::LevenbergMarquardtNS;
-        void setEpsilon(float value) { m_finiteDifferenceEpsilon = value; }
-    };
-    Functor functor(&costFunction, 2, 1, nullptr, &NormL<2>::leastSquaresForm<float>);
+    Functor<float, 2> functor(costFunction);
     LevenbergMarquardtNS<float>::Vector x(2);
     x << 0.0f, 1000.0f;
     LevenbergMarquardtNS<float>::Jacobian jacobian(2, 2);
@@ -121,10 +137,13 @@
         f[1] = 1 - x[0];
     });
     RecordingCallback<double> callback(2);
-    NonlinearMinimizerLevenbergMarquardt<double, NormL<2>> minimizer(
-        &costFunction, 2, 1, false, &callback);
-    double x[] = { -1.2, 1.0 };
-    const int evaluations = minimizer.minimize(x, nullptr, nullptr, 1e-15, 1000);
+    auto minimizer = makeMinimizer<2>(costFunction, &callback);
+    // Each run starts on a fresh array, since minimize() moves the parameters it is given.
+    const auto run = [&] {
+        double x[] = { -1.2, 1.0 };
+        return minimizer.minimize(x, nullptr, nullptr, 1e-15, 1000);
+    };
+    const int evaluations = run();
     const int steps = static_cast<int>(callback.calls.size());
     ASSERT_GT(steps, 0);
     for (int k = 0; k < steps; ++k) {
@@ -142,8 +161,7 @@
 
     // The same start on the same minimizer repeats the same number of steps, but numbering goes on
     // from the first run: its first callback carries the number steps, not 0.
-    double y[] = { -1.2, 1.0 };
-    minimizer.minimize(y, nullptr, nullptr, 1e-15, 1000);
+    run();
     ASSERT_EQ(static_cast<int>(callback.calls.size()), 2 * steps);
     EXPECT_EQ(callback.calls[steps].iteration, steps);
     EXPECT_EQ(minimizer.iterationCount(), 2 * steps);
@@ -157,8 +175,7 @@
         f[0] = x[0] - 4;
         f[1] = -(x[0] - 4);
     });
-    NonlinearMinimizerLevenbergMarquardt<double, NormL<1>> minimizer(
-        &costFunction, 1, 1, false, nullptr);
+    auto minimizer = makeMinimizer<1>(costFunction);
     double x = 1;
     double cost = -1;
     double residuals[2];
